Some edits in the pattern view do not finish like the others. Switching the flap of the marked edge leaves the overlap marks as they were and does not count as a pattern edit, so the drawing can keep showing old flaps. Nudging and deleting are not counted either. After selected texts or images are deleted, a group that keeps several members keeps its old box, and deleting a text can leave an empty group behind. Each of these edits should leave drawing, overlap marks and groups up to date, still with one undo step.

The view keeps a counter, patternRevision, which is documented as counting the closed edits of the pattern. The drawing rebuilds its cached geometry when that number changes, because an edit may change flaps, lines or corners and leave every part box as it was. Here finishMove is the place that raises it, together with the undo step, the overlap flags and the repaint. The nudge, the flap switch and both deletions write out their own endings instead, and none of those endings raises the counter.

The flap switch is the clearest failure. Its tail calls updateExtent(true), clears the hover edge, classifies the fold lines, updates the page grid, pushes the undo step and requests a repaint. It neither raises patternRevision nor calls flagOverlappingParts. If patternRevision is 7 before the command, it is still 7 afterwards. When the part boxes come out the same, the repaint probably draws the cached flaps again. With g_checkOverlaps on, a flap that now lies across another part also stays unmarked until some later edit refreshes the flags.

The input handler returns the result of runFlapCommand directly, so no later step there makes up for this. commitPatternEdit is documented as doing exactly this job: extent with the parts refreshed, fold lines, page grid, one undo step, overlap flags, repaint and a cleared hover edge. The switch performs a subset of that list, so I let it end in commitPatternEdit. In the example the revision then goes from 7 to 8, there is still one undo step, and the overlap flags are recomputed when the check is on.

The deletion of selected texts and images has a second gap. After tidyGroups it pushes the undo step and then calls updatePageGrid(false), without refreshing any bounds. Take a group of three texts whose boxes span x = 0 to 10, 20 to 30 and 80 to 90, so the group's width is 90. When the third text is deleted, the group still has two members and is not dissolved, and nothing in this ending recomputes its box. The width stays 90, and the undo step records the group in that state.

updateExtent(true) is documented as refreshing the bounds of the parts and of the top-level groups first, and a group's bounds are the union of its members' boxes. If I call it after the groups are tidied and before the undo step, the width in the example becomes 30, and the snapshot holds 30 as well. The text command already makes this call, so its group boxes are right today. This is one more sign that the two deletions have drifted apart.

The text command has the opposite gap. It calls only dissolveSingleMemberGroups, which is meant for groups left with one member. If the deleted text is the sole member of its group, the group is left with none and probably remains in the pattern as an empty group. tidyGroups, which the other deletion uses, removes empty groups before it dissolves those with one member. It is safe here too, because the selection has been cleared and the interaction state reset before any group is destroyed.

I put the common ending in a small local function, recordEdit, which pushes the undo step, refreshes the overlap flags if they are wanted, raises patternRevision and requests the repaint. finishMove calls it after the page grid, so its own order of operations does not change. A second local function, closeRemoval, tidies the groups, refreshes the extent, updates the page grid and then calls recordEdit. Both deletions use it, so neither can miss a step that the other one has.

I considered adding the missing increment in each function. That is the shortest change, but it keeps several handwritten endings, and those are how the omissions arose. I also considered ending the nudge and the deletions in finishMove. That does not fit either. The nudge is documented as leaving the page grid alone, which finishMove does not. finishMove also clears the hover edge, which the deletions have no reason to do, since they remove no parts.

The nudge already pushes one undo step and refreshes the overlap flags, so the counter is the only thing it gains from recordEdit. This still matters, because a nudge can change the overlap flag of a part that does not move itself. If the drawing keeps anything derived from that flag, a check of the boxes alone would miss it. The cost is one rebuild of the cached geometry per nudge, the same as at the end of any edit that goes through finishMove.

For the deletion of selected elements, a selection without texts or images must behave as before: it is emptied and a repaint is requested, but no undo step is recorded. I handle that case with an early return, so the revision does not move either. When something was removed, recordEdit makes the closing repaint request, so a second one at the end is unnecessary. The removed elements are still destroyed last. The request does not draw by itself, and by then the elements have left the pattern, the selection and the interaction state.

One order does change. In that deletion the undo step is now recorded after the page grid is updated, whereas today it comes before. The flap switch, the text command and finishMove all use the grid-first order already. The step still holds the pattern without the removed elements, and there is still exactly one step for the whole selection.

Tests should check that patternRevision grows by one for a nudge, a flap switch and each deletion, and that undoStepCount also grows by one. A selection holding only a part should change neither number. With the three-text group, the width should be 30 after the third text is deleted, and deleting the only text of a group should leave no group. With g_checkOverlaps on, a switch that lays a flap over a neighbouring part should set the overlapping flag at once.

@@ -1,9 +1,11 @@
 /*
  * Carries out edits and view movements on the current document's pattern. An edit changes elements
  * or flap flags first, then refreshes what is derived from them, and records its undo step after
- * the change. Flap setters end in commitPatternEdit, which updates extent and fold lines and hands
- * over to finishMove for the page grid, undo step and repaint. Deletions also have to drop
- * pointers held by the selection and the interaction state before an element is destroyed.
+ * the change. Flap commands end in commitPatternEdit, which updates extent and fold lines and hands
+ * over to finishMove for the page grid. Every edit passes through recordEdit last, for the undo
+ * step, overlap flags, pattern revision and repaint; deletions get there through closeRemoval.
+ * Deletions also have to drop pointers held by the selection and the interaction state before an
+ * element is destroyed.
  */
 #include "patternview/ViewCommands.h"
 
@@ -87,6 +89,31 @@
         refreshEdgeFlapMerge(h->partner);
 }
 
+// The common end of every edit: one undo step, overlap flags, revision and repaint. The pattern
+// must be in its final state, because the undo step copies it.
+void recordEdit(GFdoc& doc, PatternViewState& view)
+{
+    doc.pushUndo(kUndoPatternEdit);
+    // Needed even when no part has moved: a new flap alone can make two parts overlap.
+    if (g_checkOverlaps)
+        doc.pattern->flagOverlappingParts();
+    // Without a new revision the drawing may keep its cached geometry, since an edit can leave
+    // every part box as it was.
+    ++view.patternRevision;
+    view.requestRepaint();
+}
+
+// Closes an edit that took elements out of the pattern. Call it after the selection and the
+// interaction state have let go of them, because tidying may destroy groups as well.
+void closeRemoval(GFdoc& doc, PatternViewState& view)
+{
+    tidyGroups(*doc.pattern);
+    // A group that keeps two or more members shrinks to them here, before the undo step.
+    doc.pattern->updateExtent(true);
+    view.updatePageGrid(false);
+    recordEdit(doc, view);
+}
+
 } // namespace
 
 void commitPatternEdit(PatternViewState& view)
@@ -107,11 +134,7 @@
     if (doc == nullptr || doc->pattern == nullptr)
         return;
     view.updatePageGrid(false);
-    doc->pushUndo(kUndoPatternEdit);
-    if (g_checkOverlaps)
-        doc->pattern->flagOverlappingParts();
-    ++view.patternRevision;
-    view.requestRepaint();
+    recordEdit(*doc, view);
     view.interaction.hoverEdge = nullptr;
 }
 
@@ -120,14 +143,11 @@
     GFdoc* doc = g_pGFdoc;
     if (doc == nullptr || doc->pattern == nullptr || doc->selection.empty())
         return;
-    // All elements move before the single pushUndo, so one undo step covers the whole selection.
+    // All elements move before the single recordEdit, so one undo step covers the whole selection.
     // With dx = -1 and step = 0.5 each move is 0.5 mm to the left.
     for (TKelement* element : doc->selection)
         element->move(dx * step, dy * step);
-    doc->pushUndo(kUndoPatternEdit);
-    if (g_checkOverlaps)
-        doc->pattern->flagOverlappingParts();
-    view.requestRepaint();
+    recordEdit(*doc, view);
 }
 
 void deleteSelectedElements(PatternViewState& view)
@@ -150,17 +170,16 @@
         removed.push_back(element);
     }
     doc->clearSelection(true);
-    if (!removed.empty()) {
-        // Skipped when the selection held nothing but parts or groups: the selection is emptied
-        // all the same, but no undo step is recorded.
-        forgetElements(view);
-        tidyGroups(pattern);
-        doc->pushUndo(kUndoPatternEdit);
-        view.updatePageGrid(false);
-        for (TKelement* element : removed)
-            deleteElement(element);
-    }
-    view.requestRepaint();
+    if (removed.empty()) {
+        // The selection held nothing but parts or groups: it is emptied all the same, but the
+        // pattern has not changed and no undo step is recorded.
+        view.requestRepaint();
+        return;
+    }
+    forgetElements(view);
+    closeRemoval(*doc, view);
+    for (TKelement* element : removed)
+        deleteElement(element);
 }
 
 std::optional<QPoint> centreViewOnEdge(PatternViewState& view, const CPartEdge* edge)
@@ -253,13 +272,7 @@
         h->hasFlap = true;
     }
     refreshMerges(h);
-    CPattern* pattern = currentPattern();
-    pattern->updateExtent(true);
-    view.interaction.hoverEdge = nullptr;
-    classifyFoldLines(pattern);
-    view.updatePageGrid(false);
-    g_pGFdoc->pushUndo(kUndoPatternEdit);
-    view.requestRepaint();
+    commitPatternEdit(view);
 }
 
 void setMarkedEdgeFlapPair(PatternViewState& view, bool thisSide, bool other)
@@ -331,9 +344,5 @@
     doc->clearSelection(true);
     forgetElements(view);
     deleteElement(text);
-    pattern.dissolveSingleMemberGroups();
-    pattern.updateExtent(true);
-    view.updatePageGrid(false);
-    doc->pushUndo(kUndoPatternEdit);
-    view.requestRepaint();
-}
+    closeRemoval(*doc, view);
+}
